When SetImageCount enlarges a CImageList, the new positions hold whatever comctl32 leaves there, and drawing one before it is filled can show garbage. Emptying one position without renumbering the others also means building blank bitmaps by hand, because Remove shifts the later images.

Positions gained through SetImageCount should start out blank: transparent in a list with a mask, black in one without. Passing NULL for both bitmaps should make Replace blank that image and make Add append a blank one, returning its index. If the new positions cannot be blanked, SetImageCount should return FALSE and keep the old count.

SetImageCount is at present a plain pass-through to ImageList_SetImageCount. The Win32 documentation says that a caller who increases the count must then supply the new images with ImageList_Replace, so comctl32 promises nothing about what those positions contain. CImageList passes that obligation on without mentioning it. A caller who reserves positions and fills them later can draw leftover bitmap memory in between.

The second need is closely related. Remove moves the images after nImage down by one, as its comment says, so it is the wrong tool when other code stores image indexes. The alternative is Replace with a black bitmap and a fully set mask, both of the right size, which every caller has to make for itself. Both needs come down to one missing operation: making a given range of images blank.

I put that operation in a helper, BlankImages, in the unnamed namespace next to SafeBitmap. It takes the raw HIMAGELIST, a first index and a count. A new public method would be more explicit, but it needs a declaration in the class, and the existing signatures already have room for the request. Replace and Add take two CBitmap pointers, and two NULL pointers describe no image at all, so reading them as "blank" takes no useful meaning away from that call. I expect comctl32 to refuse such a call today, since there is no bitmap to copy from.

For the image half I use a 32-bit DIB section made with CreateDIBSection. Its memory starts as zeros, which gives black pixels with a zero alpha byte, and a DIB section can be selected into a memory context whatever the display depth is. A monochrome bitmap would be smaller, but copying it to a colour bitmap goes through the text and background colours of the destination context, which belongs to comctl32. I prefer not to depend on those colours.

The mask half is a monochrome bitmap with every bit set, because a set mask bit means transparent. CreateBitmap expects rows padded to 16 bits, so the buffer size is (cx + 15) / 16 * 2 * cy bytes. For 8 by 8 images that is 2 bytes per row and 16 in total; for a width of 17 it is 4 bytes per row. A std::vector filled with 0xFF holds the bits, which is why the file needs the vector header. ImageList_Replace ignores the mask when the list has none, so such a list simply gets black images, and the comment on the helper says so.

Take a masked 8 by 8 list with 2 images and a call to SetImageCount(5). Under the present lines the count becomes 5 and images 2, 3 and 4 are unspecified. Under the new lines nOldCount is 2, ImageList_SetImageCount raises the count to 5, and BlankImages gets first index 2 and count 3. It replaces images 2, 3 and 4 with the blank pair, and the call returns TRUE as before. Drawing image 3 with ILD_TRANSPARENT then leaves the destination as it was.

Shrinking must not touch any image. Going from 5 to 3 gives BlankImages a count of -2, and it returns TRUE before it creates any bitmap. An unchanged count gives 0 and takes the same early exit. If comctl32 refuses the new count, SetImageCount returns FALSE before any blanking, so a list with no handle still fails as it should.

There is one new way to fail: the count has grown, but the blank bitmaps cannot be created or copied in. Returning TRUE would hide images in an unknown state, and returning FALSE with the larger count would leave the caller with a half-done change. I therefore set the count back to nOldCount and return FALSE, so a failed call leaves the number of images as it was.

Replace with two NULL pointers calls BlankImages with nImage and a count of 1. An index outside the list is still rejected by ImageList_Replace, and the helper passes that on as FALSE. Using a count rather than an end index also avoids computing nImage + 1 for an extreme index. Add with two NULL pointers takes the current count as the new index, grows the list by one through SetImageCount and returns that index, or -1 if growing fails. On a list of 4 images, Add therefore returns 4 and the count becomes 5.

I keep the condition narrow. Only when both pointers are NULL does the new path run; a mask without an image still goes to comctl32 as before. A CBitmap object that holds no handle is not a NULL pointer either, so a bitmap that failed to load does not quietly become a blank image. For the same reason I leave the HICON overload of Replace alone: a NULL icon there is more likely the result of a failed load than a request to clear something.

Existing use fits this. One test grows a list to 5 and then copies an image into position 4 with ILCF_MOVE, which overwrites the blank image just as it overwrote the undefined one. The cost is one ImageList_Replace call per new position, with the same two bitmaps used for the whole range. The CBitmap objects in the helper should free both bitmaps when they go out of scope, and ImageList_Replace copies the pixels, so the list does not depend on them afterwards.

A test should grow a masked list over a filled surface, draw each new image with ILD_TRANSPARENT and check that the surface colour is unchanged. It should blank the middle of three images with Replace and check that the count stays 3 and that the third image still draws its own colour. It should also check the index returned by Add with two NULL CBitmap pointers, a black result for a list without a mask, and FALSE from Replace for an index past the end.

@@ -2,12 +2,14 @@
 #include "afximagelist.h"
 #include "afxgdi.h"
 #include "afxhandlemap.h"
+#include <vector>
 
 // Gives a comctl32 image list an owning C++ object. The Create overloads pass a new handle to
 // Attach, which stores it and enters the object in the handle map; Detach reverses both steps, and
 // DeleteImageList, also run by the destructor, detaches and then destroys. FromHandle maps a raw
 // handle back to an object, possibly a temporary one. The drag methods work on state that comctl32
-// keeps outside the object, which is why several are static.
+// keeps outside the object, which is why several are static. SetImageCount, Add and Replace can
+// also produce blank images, which hold a position in the list until a real image is put there.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace
@@ -34,6 +36,46 @@
 inline HBITMAP SafeBitmap(const CBitmap* pBitmap)
 {
     return pBitmap != NULL ? static_cast<HBITMAP>(pBitmap->m_hObject) : NULL;
+}
+
+// Makes nCount images from nFirst on blank: black pixels under a fully set mask. A list with a mask
+// draws them as transparent; a list without one ignores the mask and draws them black.
+BOOL BlankImages(HIMAGELIST hImageList, int nFirst, int nCount)
+{
+    if (nCount <= 0)
+        return TRUE;
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(hImageList, &cx, &cy))
+        return FALSE;
+
+    // The memory of a new DIB section is zero: black, with a zero alpha byte.
+    BITMAPINFO info;
+    memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    CBitmap image;
+    if (!image.Attach(CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0)))
+        return FALSE;
+
+    // Rows of a monochrome bitmap are padded to 16 bits; a set bit means transparent.
+    int nMaskBytes = (cx + 15) / 16 * 2 * cy;
+    std::vector<BYTE> maskBits(nMaskBytes, 0xFF);
+    CBitmap mask;
+    if (!mask.CreateBitmap(cx, cy, 1, 1, &maskBits[0]))
+        return FALSE;
+
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!ImageList_Replace(hImageList, nFirst + i, SafeBitmap(&image), SafeBitmap(&mask)))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -136,9 +178,17 @@
     return ImageList_GetImageCount(m_hImageList);
 }
 
+// Images gained by a larger count start out blank, as comctl32 leaves their contents undefined.
 BOOL CImageList::SetImageCount(UINT uNewCount)
 {
-    return ImageList_SetImageCount(m_hImageList, uNewCount);
+    int nOldCount = GetImageCount();
+    if (!ImageList_SetImageCount(m_hImageList, uNewCount))
+        return FALSE;
+    if (BlankImages(m_hImageList, nOldCount, static_cast<int>(uNewCount) - nOldCount))
+        return TRUE;
+    // Do not leave undefined images behind a failed call.
+    ImageList_SetImageCount(m_hImageList, nOldCount);
+    return FALSE;
 }
 
 COLORREF CImageList::SetBkColor(COLORREF cr)
@@ -162,9 +212,14 @@
 }
 
 // Returns the index of the first new image, or -1 on failure. The bitmaps are copied, so the
-// caller still owns them.
+// caller still owns them. With NULL for both bitmaps, one blank image is appended.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    if (pbmImage == NULL && pbmMask == NULL)
+    {
+        int nImage = GetImageCount();
+        return SetImageCount(nImage + 1) ? nImage : -1;
+    }
     return ImageList_Add(m_hImageList, SafeBitmap(pbmImage), SafeBitmap(pbmMask));
 }
 
@@ -179,14 +234,18 @@
     return ImageList_ReplaceIcon(m_hImageList, -1, hIcon);
 }
 
-// An index of -1 removes all images; otherwise the images after nImage move down by one.
+// An index of -1 removes all images; otherwise the images after nImage move down by one. To empty
+// one position and keep the other indexes, call Replace with NULL for both bitmaps.
 BOOL CImageList::Remove(int nImage)
 {
     return ImageList_Remove(m_hImageList, nImage);
 }
 
+// With NULL for both bitmaps, the image becomes blank.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    if (pbmImage == NULL && pbmMask == NULL)
+        return BlankImages(m_hImageList, nImage, 1);
     return ImageList_Replace(m_hImageList, nImage, SafeBitmap(pbmImage), SafeBitmap(pbmMask));
 }
 
